When the COPY row check for escapes, NULLs and arrays fails, its output is two long, heavily escaped strings, and the reader must hunt for the column that went wrong. The failure should say which field differs first and show its text on both sides.

The check compares a whole row of seven fields in one EXPECT_EQ. GoogleTest then prints both strings and escapes each backslash once more, on top of the backslashes the COPY format already holds. An item such as back\slash, which has four backslashes in the row, comes out with eight. The check itself is right, but a failure leaves the reader counting tabs and backslashes to learn which call on CopyText went wrong.

I keep the whole-row comparison, because it also covers the separators and the closing newline, and I attach a message to it. The alternative is a separate expectation for each field, but that would write the expected row twice or give up checking it as one piece. A small function, FirstDifferentField, walks the common prefix of the two rows and counts raw tabs, so the single expected string stays the only source. Counting raw tabs is sound for the expected row, since a tab inside a text is written there as a backslash and a t.

Suppose Number(0.1) wrote 0.10000000000000001. Today the failure shows only the two full rows. With the message it also says "field 3 is [0.10000000000000001], expected [0.1]". If Text left its tab raw, the rows would part inside the first field, and the message would say that field 1 is [a] and show the full escaped text as expected.

A row may also stop early. The start of the current field always lies within the common prefix, so taking a substring from there is valid for both rows, even when one has ended. When no further tab follows, the field runs to the end of the row, so the last one includes the newline, and a missing EndRow newline shows up inside the brackets. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper. The expected text itself stays the same, and no further test is needed for a helper that only words a failure.

@@ -16,6 +16,23 @@
 // `fields` must start with a comma; it is appended after a valid id and start time.
 std::string Unit(const std::string& fields) {
   return std::string("{") + kId + ", \"start\": \"2026-12-09T07:05:31.042+03:00\"" + fields + "}";
+}
+
+// For a failure message: the first field, counted from 1, in which two COPY rows differ, with its
+// raw text in each. A tab inside a text is escaped, so a raw tab always ends a field.
+std::string FirstDifferentField(const std::string& actual, const std::string& expected) {
+  int field = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\t') {
+      ++field;
+      start = i + 1;
+    }
+  }
+  const auto fieldOf = [start](const std::string& row) {
+    return "[" + row.substr(start, row.find('\t', start) - start) + "]";
+  };
+  return "field " + std::to_string(field) + " is " + fieldOf(actual) + ", expected " + fieldOf(expected);
 }
 
 TEST(UnitRows, RefusesWhatIsNoValidUnitSayingWhy) {
@@ -109,7 +126,9 @@
   // backslashes.
   copy.TextArray({"x\"y", "back\\slash", "tab\t"}).TextArray({});
   copy.EndRow();
-  EXPECT_EQ(copy.Data(), "a\\tb\\nc\\\\d\\re\t\\N\t0.1\t\\N\t7\t{\"x\\\\\"y\",\"back\\\\\\\\slash\",\"tab\\t\"}\t{}\n");
+  const std::string expected =
+      "a\\tb\\nc\\\\d\\re\t\\N\t0.1\t\\N\t7\t{\"x\\\\\"y\",\"back\\\\\\\\slash\",\"tab\\t\"}\t{}\n";
+  EXPECT_EQ(copy.Data(), expected) << FirstDifferentField(copy.Data(), expected);
 }
 
 }  // namespace
